The status bar tests follow event delivery up to a page reload and then stop. They never check that the next page can call `_ready` with its own callback id and receive visibility changes and taps. They also leave open what a second `_ready` without a reload does, which bar changes reach the static channel, whether `hide` and `show` tell the page, and whether a destroyed plugin stays silent. Please cover these cases, with `hide` and `show` checked under both controller-based and application-based appearance, so that a page silently losing its events gets noticed.

The event test ends right after `plugin->onReset()`. It shows the bar again, then checks that `Ready1` still has four results and that the static channel has reached four. That proves the old page is cut off, but not that the next page can connect. If a reload left the plugin unable to accept another `_ready`, the present check would still pass.

A reload is an ordinary event for a web application, and each page that loads calls `_ready` with a fresh callback id. The natural continuation is therefore in the same test: call `_ready` with `Ready2`, hide the bar, tap it, and look at what `Ready2` received. At the same time `Ready1` has to stay at four results, because a plugin that sent to both ids would be just as wrong as one that sent to neither.

I compare only the end of the list for the new id. `_ready` itself sends messages when it is called, and what matters here is that the hide and the tap arrive, in that order. For `Ready2` the last two messages should be `false` and `{"type": "tap"}`. Comparing the whole list again would tie a second test to the opening messages, which are a separate matter.

This needs a small reader in the fixture, `lastMessages`, which takes an id and a count. With four results and a count of 2 it starts at index 2. With one result and a count of 2 the `std::min` limits the subtraction, so it starts at index 0 and returns the single message. An event that never arrives then shows up as a shorter array in a failed comparison, not as an out-of-range access. `std::min` is the reason for including `<algorithm>`.

A second `_ready` without a reload deserves its own test. The plugin header declares one optional `eventsCallbackId_`, so the later call should replace the earlier one. The test calls `_ready` with `First` and then `Second`, and checks `eventsCallbackId()` before and after. I take the count for `First` only after both calls, so that whatever `_ready` sends on its own does not disturb the comparison. After the hide and the tap, that count must be unchanged and `Second` must end with the two events.

The static channel reports frame changes, and `StatusBar` states when those happen: the change is posted when the frame changes, and the frame is all zero while the bar is hidden. That gives a sequence with known counts. Setting the thickness to 30 brings the channel to one result, and setting 30 again leaves it at one. Hiding makes it two, a thickness of 40 while hidden leaves it at two, and showing the bar makes it three. I add a tap and a style change while the bar is hidden, since neither touches the frame.

For `hide` and `show` I do not look at the very last message. Both actions also rearrange the views, and another kind of event could probably follow the visibility one. A second reader, `lastVisibility`, goes through the messages for an id and keeps the latest boolean, or null when there is none. For the messages `true`, a viewport object and `false`, it answers `false`, wherever the object stands.

The two appearance modes take different routes to the shared bar. With controller-based appearance the plugin goes through the host controller's wish, and otherwise it sets the bar directly. The page should hear the same thing in both cases, so the steps belong in one fixture method that a test in each fixture calls. Two copies of the same sequence could drift apart, and a parameterised suite would mean reworking how the package's property list is supplied.

That shared sequence starts with `_ready` on `Page` and expects `true`, then expects `false` after `hide` and `true` after `show`. In between it hides the bar a second time. `StatusBar` posts the hidden change only when the value changes, so the command should answer `OK` while the number of results for `Page` stays the same. This separates an answer to the command from an event for the page, which is easy to confuse when both go through the same delegate.

The last case is a plugin that is destroyed while the bar lives on. `StatusBar::shared()` outlives every plugin, so an observer left behind would be called after its owner is gone. The test connects a page, drops the plugin, remembers how many results the delegate holds, and then changes the thickness, hides the bar and taps it. It also runs the main loop for 0.3 seconds, so that anything deferred has a chance to send. The total must not move.

None of this needs a change in the plugin. The expectations rest on the documented behaviour of the plugin and of `StatusBar`, and on the checks around these places. One point is inferred: in the application-based mode I expect visibility events to be observed in the same way, because they come from the bar's own notification and probably not from the controller. The new test in that fixture pins this down.

The existing four-and-four check after the reload stays as it is, and the new steps follow it, so a failure still tells whether the old page was cut off or the new one was not connected. The comment at the head of the file describes how the tests read results, so it should also mention the two new readers. Otherwise someone adding a case would probably write the same loop over the delegate again.

@@ -5,7 +5,10 @@
  * which becomes the main bundle, and the shared status bar is reset before and after it. ask gives
  * every command a unique callback id and returns the first result sent to that id. Tests drive the
  * bar through StatusBar::shared() and read back the headless web view frame and the strip view.
+ * lastMessages and lastVisibility read what the page listening on a callback id was told.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plugins/PluginTestHost.h"
@@ -56,6 +59,36 @@
     // When nothing was sent, a NoResult entry with "<nothing>" stands in, so a comparison fails
     // with a readable message instead of indexing an empty list.
     return sent.empty() ? plugintest::Sent{HBRResultStatus::NoResult, "<nothing>", false, id} : sent[0];
+  }
+
+  // The last `count` messages sent to `id`, oldest first; all of them when fewer were sent.
+  Value lastMessages(const std::string& id, size_t count) const {
+    const auto sent = host.delegate->to(id);
+    Value found = Value::array();
+    for (size_t i = sent.size() - std::min(count, sent.size()); i < sent.size(); ++i)
+      found.push_back(sent[i].message);
+    return found;
+  }
+  // The latest boolean sent to `id`, which is how visibility is reported; null when there is none.
+  Value lastVisibility(const std::string& id) const {
+    Value last = nullptr;
+    for (const auto& event : host.delegate->to(id))
+      if (event.message == true || event.message == false) last = event.message;
+    return last;
+  }
+  // The same steps for both kinds of appearance, which reach the shared bar by different routes.
+  void expectHideAndShowReachThePage() {
+    auto plugin = start();
+    plugin->performAction("_ready", command(Value::array(), "Page"));
+    EXPECT_EQ(lastVisibility("Page"), true);
+    plugin->performAction("hide", command(Value::array()));
+    EXPECT_EQ(lastVisibility("Page"), false);
+    // Hiding a hidden bar answers the command and tells the page nothing.
+    const size_t told = host.delegate->to("Page").size();
+    EXPECT_EQ(ask(*plugin, "hide").status, HBRResultStatus::OK);
+    EXPECT_EQ(host.delegate->to("Page").size(), told);
+    plugin->performAction("show", command(Value::array()));
+    EXPECT_EQ(lastVisibility("Page"), true);
   }
 
   testing_support::ScopedDataRoot dir;
@@ -152,6 +185,44 @@
   StatusBar::shared().setHidden(false);
   // After onReset the ready id stays at four results, while the static channel gets a fourth.
   EXPECT_TRUE(host.delegate->to("Ready1").size() == 4u && host.delegate->to(HBRStatusBarStaticChannel).size() == 4u);
+
+  // The next page connects with an id of its own; the old id stays silent.
+  plugin->performAction("_ready", command(Value::array(), "Ready2"));
+  StatusBar::shared().setHidden(true);
+  StatusBar::shared().tap();
+  EXPECT_EQ(lastMessages("Ready2", 2), Value::parse(R"([false, {"type": "tap"}])"));
+  EXPECT_EQ(host.delegate->to("Ready1").size(), 4u);
+}
+
+TEST_F(StatusBarPluginTest, ALaterReadyTakesTheEventsOver) {
+  auto plugin = start();
+  EXPECT_FALSE(plugin->eventsCallbackId().has_value());
+  plugin->performAction("_ready", command(Value::array(), "First"));
+  plugin->performAction("_ready", command(Value::array(), "Second"));
+  EXPECT_EQ(plugin->eventsCallbackId().value_or(""), "Second");
+  const size_t first = host.delegate->to("First").size();
+  StatusBar::shared().setHidden(true);
+  StatusBar::shared().tap();
+  EXPECT_EQ(lastMessages("Second", 2), Value::parse(R"([false, {"type": "tap"}])"));
+  EXPECT_EQ(host.delegate->to("First").size(), first);
+}
+
+TEST_F(StatusBarPluginTest, TheStaticChannelReportsOnlyRealFrameChanges) {
+  auto plugin = start();
+  auto reports = [&] { return host.delegate->to(HBRStatusBarStaticChannel).size(); };
+  StatusBar::shared().setThickness(30);
+  EXPECT_EQ(reports(), 1u);
+  StatusBar::shared().setThickness(30);
+  EXPECT_EQ(reports(), 1u) << "same thickness";
+  StatusBar::shared().setHidden(true);
+  EXPECT_EQ(reports(), 2u);
+  // A hidden bar has an empty frame whatever its thickness; taps and styles have no frame at all.
+  StatusBar::shared().setThickness(40);
+  StatusBar::shared().tap();
+  StatusBar::shared().setStyle(1);
+  EXPECT_EQ(reports(), 2u);
+  StatusBar::shared().setHidden(false);
+  EXPECT_EQ(reports(), 3u);
 }
 
 TEST_F(StatusBarPluginTest, FrameChangesAndAppearingViewsResizeAfterADelay) {
@@ -209,6 +280,21 @@
   platform::ui::Screen::setMainBounds({{0, 0}, {12, 844}});
   // With a 12-point-wide screen, the smaller side of the frame gives 12.
   EXPECT_EQ(ask(*plugin, "getStatusBarHeight").message, 12);
+}
+
+TEST_F(StatusBarPluginTest, HideAndShowReachThePage) { expectHideAndShowReachThePage(); }
+
+TEST_F(StatusBarPluginTest, NothingIsSentOnceThePluginIsGone) {
+  auto plugin = start();
+  plugin->performAction("_ready", command(Value::array(), "Page"));
+  plugin.reset();
+  const size_t before = host.delegate->sent.size();
+  StatusBar::shared().setThickness(30);
+  StatusBar::shared().setHidden(true);
+  StatusBar::shared().tap();
+  // Anything deferred gets its chance to send too.
+  platform::MainLoop::runFor(0.3);
+  EXPECT_EQ(host.delegate->sent.size(), before);
 }
 
 TEST_F(StatusBarPluginTest, PreferencesAtStartAndAtReady) {
@@ -249,4 +335,6 @@
   EXPECT_TRUE(!host.vc->statusBarStyleWish() && !host.vc->statusBarHiddenWish());
 }
 
+TEST_F(ApplicationBasedStatusBarTest, HideAndShowReachThePage) { expectHideAndShowReachThePage(); }
+
 }  // namespace
